detPow gives NaN for every negative base unless the exponent is zero, even where the power is a plain real number, such as (-2)^3 or (-2)^-2. Whole-number exponents should work with negative bases and give the correctly signed power. Code that needs such powers can then stay on the deterministic functions. Fractional exponents of negative bases should still give NaN, and results for other bases must not change.

At present detPow puts `x < 0` in the same condition as the two NaN checks, so a negative base returns kNaN whatever the exponent is, apart from `y == 0`, which is answered with 1.0 just before. That is right for an exponent such as 0.5, where no real result exists, but too strict for whole exponents. A caller who needs a signed cube has to take the sign off and put it back by hand, or use std::pow, whose last bit is exactly what these functions exist to avoid depending on.

The value wanted is the power of the magnitude, with a minus sign when the exponent is odd. I therefore let detPow call itself with `-x` and negate the result where needed. Negating a double is exact, so the negative case is as accurate and as reproducible as the positive one. Repeated multiplication for whole exponents would be a second algorithm with its own rounding, and detPow(-3.0, 2.0) could then differ from detPow(3.0, 2.0). The recursion goes one level deep at most, because `-x` is positive.

What is missing is a way to classify the exponent, so I add a small helper, parityOf, to the anonymous namespace. It takes the magnitude of y, converts it to int64_t and compares it with the original to detect a fraction; the low bit then separates odd from even. The conversion is only safe for values that fit, so magnitudes from 2^53 upwards are answered first. Every double in that range is an even whole number, so Even is correct there. Infinity lands in the same branch, which matches the std::pow convention: a base of -1.0 with an infinite exponent becomes detPow(1.0, y) and gives 1.0.

With the present lines detPow(-2.0, 3.0) is NaN; with the new ones it is the exact negation of detPow(2.0, 3.0), so about -8. detPow(-2.0, -2.0) goes from NaN to the value of detPow(2.0, -2.0), about 0.25. detPow(-2.0, 0.5) is NaN before and after. Negative zero does not satisfy `x < 0`, so it still reaches the `x == 0` check and gives 0.0 or kInfinity without a sign. I leave that alone, since zero is already a valid base today and its results should not move.

The header documents detPow for `x >= 0`, and that stays true as the narrower promise; the spot table, which calls detPow for its falloff, probably stays within it. For such bases the new branch is never entered, so their bits cannot change. A test should pin detPow(-x, y) against detPow(x, y) with exact equality for even y and exact negation for odd y, including negative exponents. It should also check NaN for a fractional exponent, and an exponent on each side of 2^53, for example 2^53 - 1 as odd with base -1.0.

@@ -207,6 +207,20 @@
     DoubleDouble lead = twoSum(parts.k * kLn2Hi, 2.0 * s);
     double rest = lead.lo + (parts.k * kLn2Lo + (2.0 * sLo + s * logRemainder(s)));
     return fastTwoSum(lead.hi, rest);
+}
+
+enum class Parity { Fractional, Even, Odd };
+
+// Whether y is a whole number, and if so, even or odd; y is not NaN.
+Parity parityOf(double y) {
+    double magnitude = y < 0 ? -y : y;
+    // From 2^53 on every double is even; infinity counts as even, as in std::pow.
+    if (magnitude >= 0x1p53)
+        return Parity::Even;
+    int64_t whole = int64_t(magnitude);
+    if (double(whole) != magnitude)
+        return Parity::Fractional;
+    return (whole & 1) != 0 ? Parity::Odd : Parity::Even;
 }
 } // namespace
 
@@ -332,8 +346,19 @@
 double detPow(double x, double y) {
     if (y == 0 || x == 1.0)
         return 1.0;
-    if (x != x || y != y || x < 0)
+    if (x != x || y != y)
         return kNaN;
+    if (x < 0) {
+        // A real power exists for whole y only: that of |x|, negated for odd y.
+        switch (parityOf(y)) {
+        case Parity::Even:
+            return detPow(-x, y);
+        case Parity::Odd:
+            return -detPow(-x, y);
+        default:
+            return kNaN;
+        }
+    }
     if (x == 0)
         return y > 0 ? 0.0 : kInfinity;
     if (x == kInfinity)
